The status dialog can only fetch fresh figures by ticking Live, which opens the graphs and starts repeated readings. Let the platform's refresh key (F5) take one reading at once, whether or not Live is ticked, so a user can update the report without reopening it.

Today a reading is requested only by the live machinery: the timer that scheduleReading restarts, or Live being ticked. A user who wants one newer set of counters must turn on the live view, or close the dialog and have the settings editor request the status again. With Live on and a long interval there is also no way to get a figure sooner without choosing a shorter interval or unticking Live and ticking it again. Changing m_intervalCombo only moves the due time, and only while m_liveTimer is active.

askForReading already does what a single refresh needs, so I bind a QShortcut for QKeySequence::Refresh to it. A button would be easier to discover, but it needs a caption and an access key from the string table, which has no entry that I know fits. The standard key also follows the platform's own convention. The shortcut belongs in buildLiveControls, beside the other connections that drive readings.

The handler stops m_liveTimer before asking. Otherwise an old tick stays armed while the answer is awaited, which contradicts the comment on the interval handler, and changing the interval would reschedule it. Take Live at 10 s with the last request at 10000 ms on m_clock, and F5 pressed at 13000. Today the key does nothing and the next request goes out at 20000. With the shortcut a request goes out at 13000, and the next one is due at 23000, because intervals are measured from each request. With Live off, the same key press gives one request and no series. That makes the interval comment too broad, so it now says takeReading schedules only if Live is ticked.

Holding the key must not flood the device, so auto-repeat is off. A second press during a wait should be ignored by the m_waiting check in askForReading. StatusSource may refuse a request while another is under way; askForReading then probably retries one interval later, which suits a refresh too. A test should use a fake source and pin down one request per press with Live off, no follow-up after the answer, and the shifted due time with Live on.

@@ -5,8 +5,8 @@
  * Live is ticked it hands that block to the panel as the first reading. While live, askForReading
  * asks the StatusSource for a reading, and takeReading decodes the answer (or notes its absence)
  * and feeds the panel. scheduleReading then restarts the timer so that readings stay one interval
- * apart, measured from each request. done() and unticking Live stop the timer and abandon any
- * request still awaited.
+ * apart, measured from each request. The refresh key (F5) asks for one reading at once, with or
+ * without Live. done() and unticking Live stop the timer and abandon any request still awaited.
  */
 #include "CStatDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -263,11 +264,20 @@
     buttons->addWidget(label);
     buttons->addWidget(m_intervalCombo);
     connect(m_liveCheck, &QCheckBox::toggled, this, &CStatDlg::onLiveToggled);
-    // While an answer is awaited, the timer is stopped and this does nothing. takeReading will
-    // then schedule with the newly chosen interval anyway.
+    // While an answer is awaited, the timer is stopped and this does nothing. If Live is ticked,
+    // takeReading will then schedule with the newly chosen interval anyway.
     connect(m_intervalCombo, &QComboBox::currentIndexChanged, this, [this] {
         if (m_liveTimer.isActive())
             scheduleReading(); // the next reading follows the new interval from the last one
+    });
+    // One reading at once, whether or not Live is ticked. While live, the next one follows an
+    // interval after it.
+    auto* refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false); // holding the key down asks only once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        m_liveTimer.stop(); // this reading takes the place of the one that was due
+        askForReading();
     });
 }
 
